The geared-fan tests do not reliably check the spool of the run they have just made. AGearedShaftReadsItsOwnPercentSpeed takes its steady-state spool readings from the shaft object it picked up after the design point, although the model may have freed or replaced that shaft by then. Other checks compare just the fan with its own shaft, so a spool at the wrong speed, or a turbine whose gear is not applied, passes unnoticed. Have these tests read the shaft after the run in question, and confirm the spool speed and the turbine's gearing where the tests depend on them. No existing check may be loosened.

The weakness is clearest in AGearedShaftReadsItsOwnPercentSpeed. After the design point it binds Spool to *Fan.Shaft, checks it, runs the steady state and then reads Spool.Nperc and Spool.Nt through the same reference. That is sound only if the shaft object outlives the second run. The model owns its shafts and frees them when it is reset, and components create theirs while a run initializes, so a reference taken after one run has no guarantee after the next.

I have not confirmed that RunStStActionExecute resets the model between these two runs, but it probably does in at least some situations. If it does, the two reads after the steady state are undefined behaviour. If the old object merely lingers with its old contents, the outcome is no better: Nt still holds SpoolDesign and Nperc still holds 100 from the design point, so both checks pass without saying anything about the steady state. In that situation Fan.N is the one reading there that comes from the new run, because it is read from the component itself.

The fix is to look the shaft up from its component each time it is needed. FanOverShaft already works this way: it fetches the fan's form and follows Shaft on each call. I therefore put that lookup in a small fixture helper, ShaftOf, and build the speed ratio on it for any component, with FanOverShaft kept as the fan's case so that its callers stay as they are. Simply assigning a second reference after SteadyState would cure this one test, but it would leave the same trap open for the next person who writes a check across two runs.

With the lookup in place, the percent-speed test reads best as a loop over the design point and the steady state, with the readings taken inside the loop body. The tolerances must not change: 1e-9 at the design point and 1e-4 after the steady state, applied relatively to rpm values and absolutely to Nperc, just as now. Ntdes, the corrected percentage and the fan's own percentage are checked at the design point today, and I keep them there. I would rather not claim a steady-state tolerance for them that nothing establishes yet. The check that the fan and the turbine share one shaft now runs after both runs, since a newly made shaft has to be shared just as the first one was.

The second gap is that a ratio says nothing about the speed itself. In the reference model test, once the gear ratio becomes 0.25, the steady state is checked only with FanOverShaft. Suppose the spool settled at 2 * D::Nlp and the fan at 0.5 * D::Nlp. The quotient is still 0.25 and the present line passes. With the spool's Nt also compared to 4 * D::Nlp within 1e-6 of that value, the same outcome fails. Together the two checks fix the fan's speed at D::Nlp as well, so a separate check of the fan would add nothing.

The torque test has a similar blind spot. It compares TQshaft times N, converted to power, with dHWadiab. If a gear were silently not applied, N would equal the shaft's Nt, and a torque computed wrongly from the shaft's speed would then be numerically the same as a correct one. For a turbine that turns at twice its spool's speed, such a torque gives twice the right power and the comparison catches it; at a ratio of 1 it gives exactly the right power and the fault is hidden. So the test has to establish that the gears are in effect, or its agreement proves little about geared machines.

I therefore check there, at the design point and in the steady state, that the fan turns at DesignGearRatio of its shaft, that the turbine turns at 2 times its shaft, and that both sit on the same shaft. A ratio formed from one multiplication or division is accurate to a few rounding errors, so the 1e-12 already used for the fan suits the turbine too.

The case with a gear ratio of its own gets a matching check. It sets 0.34 for the fan and now confirms only the fan. The turbine in that project has no gear, so its ratio should remain 1 on the shared spool. If the case's value leaked into the turbine as well, FanOverShaft would still return 0.34, whereas the turbine's ratio would show the leak at once.

I considered folding all of this into one routine that checks speed, percentage and sharing together. The tolerances differ between the tests, and Nperc is checked absolutely, so reusing 1e-6 for it would silently demand about 1e-8 relative accuracy from a converged steady state. Separate checks keep each bound explicit.

What the tests should pin down is therefore this: after a run, the shaft being read is the one the components hold now, it is shared where the engine shares it, and it turns at the expected speed with the gears applied. None of this needs anything new from the program, since the forms already expose Shaft and N, and the shaft exposes Nt.

@@ -65,11 +65,15 @@
     ASSERT_EQ(GearRatio().Value(), 1);
   }
   TNumFld& GearRatio() { return NumField(M, "Fan", "GearRatioNumFld"); }
+  // The shaft Comp turns with, as the last run left it. The model owns its shafts and frees them
+  // when it is reset: ask again after each run, and keep none from one run to the next.
+  const TShaft& ShaftOf(const std::string& Comp) { return *Form<TTurbcompform>(M, Comp).Shaft; }
+  // Comp's speed over its shaft's in the last point.
+  double SpeedOverShaft(const std::string& Comp) {
+    return Form<TTurbcompform>(M, Comp).N / ShaftOf(Comp).Nt;
+  }
   // The fan's speed over its spool's in the last point.
-  double FanOverShaft() {
-    const auto& Fan = Form<TTurbcompform>(M, "Fan");
-    return Fan.N / Fan.Shaft->Nt;
-  }
+  double FanOverShaft() { return SpeedOverShaft("Fan"); }
   bool Ran(const std::function<void()>& Run) {
     M.SetSimerror(seNone);
     M.LastErrorMessage.clear();
@@ -109,6 +113,9 @@
   EXPECT_EQ(GearRatio().Value(), 0.25);
   ASSERT_TRUE(SteadyState()) << M.LastErrorMessage;
   EXPECT_NEAR(FanOverShaft(), 0.25, 1e-12);
+  // The spool itself holds its new design speed, four times the fan's: the ratio alone would
+  // also be right with both at a wrong speed.
+  EXPECT_NEAR(ShaftOf("Fan").Nt, 4 * D::Nlp, 1e-6 * 4 * D::Nlp);
   // Its window does not take the off-design gear ratio here, and says why.
   auto& Fan = Form<TTurbcompform>(M, "Fan");
   EXPECT_FALSE(Fan.ControlActiveForCfgAndCase(GearRatio(), false));
@@ -151,21 +158,23 @@
                                    {"SpeedCtrl", "ActiveCheckFld", 1},
                                    {"FuelCtrl", "InputStateOpt", 1}});
   ASSERT_NO_FATAL_FAILURE(Open(P));
-  ASSERT_TRUE(DesignPoint()) << M.LastErrorMessage;
-  const auto& Fan = Form<TTurbcompform>(M, "Fan");
-  const TShaft& Spool = *Fan.Shaft;
-  ASSERT_EQ(&Spool, Form<TTurbcompform>(M, "LPT").Shaft);
   const double SpoolDesign = D::Nlp / DesignGearRatio;
-  EXPECT_NEAR(Spool.Nt, SpoolDesign, 1e-9 * SpoolDesign);
-  EXPECT_NEAR(Spool.Ntdes, SpoolDesign, 1e-9 * SpoolDesign);
-  EXPECT_NEAR(Spool.Nperc, 100, 1e-9);
-  EXPECT_NEAR(Spool.Ncperc, 100, 1e-9);
-  EXPECT_NEAR(Fan.Nperc, 100, 1e-9);  // the fan's own, of its own design speed
-
-  ASSERT_TRUE(SteadyState()) << M.LastErrorMessage;
-  EXPECT_NEAR(Spool.Nperc, 100, 1e-4);
-  EXPECT_NEAR(Fan.N, D::Nlp, 1e-4 * D::Nlp);
-  EXPECT_NEAR(Spool.Nt, SpoolDesign, 1e-4 * SpoolDesign);
+  for (const bool Design : {true, false}) {
+    SCOPED_TRACE(Design ? "design point" : "steady state");
+    ASSERT_TRUE(Design ? DesignPoint() : SteadyState()) << M.LastErrorMessage;
+    const double Tolerance = Design ? 1e-9 : 1e-4;
+    // Read anew: the shaft of the run before may be gone.
+    const auto& Fan = Form<TTurbcompform>(M, "Fan");
+    const TShaft& Spool = ShaftOf("Fan");
+    ASSERT_EQ(&Spool, &ShaftOf("LPT"));
+    EXPECT_NEAR(Spool.Nt, SpoolDesign, Tolerance * SpoolDesign);
+    EXPECT_NEAR(Spool.Nperc, 100, Tolerance);
+    EXPECT_NEAR(Fan.N, D::Nlp, Tolerance * D::Nlp);
+    if (!Design) continue;
+    EXPECT_NEAR(Spool.Ntdes, SpoolDesign, Tolerance * SpoolDesign);
+    EXPECT_NEAR(Spool.Ncperc, 100, Tolerance);
+    EXPECT_NEAR(Fan.Nperc, 100, Tolerance);  // the fan's own, of its own design speed
+  }
 }
 
 // The components on one shaft give it different design speeds (a design speed over its design gear
@@ -232,6 +241,11 @@
       EXPECT_NEAR(Power, C->dHWadiab, 1e-9 * std::abs(C->dHWadiab)) << C->IDstr();
     }
     EXPECT_GE(Machines, 4);
+    // Both gears are in effect: at its shaft's own speed a machine's torque would agree with its
+    // power whichever of the two speeds it was computed from.
+    EXPECT_NEAR(FanOverShaft(), DesignGearRatio, 1e-12);
+    EXPECT_NEAR(SpeedOverShaft("LPT"), 2, 1e-12);
+    EXPECT_EQ(&ShaftOf("Fan"), &ShaftOf("LPT"));
   }
 }
 
@@ -280,6 +294,9 @@
   ASSERT_TRUE(Ran([&] { M.RunSimulationExecute(false, false, true, false); })) << M.LastErrorMessage;
   EXPECT_NEAR(FanOverShaft(), Own_, 1e-12);
   EXPECT_EQ(GearRatio().Value(), Own_);
+  // The ratio is the fan's alone: the turbine, without a gear, turns at the speed of their spool.
+  EXPECT_EQ(&ShaftOf("Fan"), &ShaftOf("LPT"));
+  EXPECT_NEAR(SpeedOverShaft("LPT"), 1, 1e-12);
   // The reference model's design point once more, then the case again: it keeps its own.
   ASSERT_TRUE(M.SaveCfg());
   ASSERT_TRUE(M.SelectXmlNode(M.RefModelNode()));
